In PlacePreviewImages, a new row that starts beside a taller earlier image can put its first image across the right edge, where it is cut off. Such an image should move down to the nearest height with enough width, or to the left margin if none has.

When a row wraps and roomBeside holds, y moves down only past restHeight, and rowStart then puts the new row right of whatever still reaches down to that y. Nothing after that compares the remaining width with imageWidth. The layout therefore accepts the position beside the tall image even when the new image is too wide for it, although there may be ample width further down. An icon whose sizes run strictly from largest to smallest probably never hits this, because each later image is no wider than one that already fitted there. The order comes from the caller, though, so a wider image can follow a narrow one.

Take zoom 1, no labels, a width of 320 and square images of 256, 32 and 64. The first two go to (8, 8) and (272, 8). For the 64 image, y becomes 48 and rowStart gives 272, so today it lands at (272, 48) and ends at 336, which is 16 pixels past the canvas. With the new check, 272 + 64 + 8 exceeds 320, so y moves to 272, just below the 256 image and its gap, and the image goes to (8, 272).

I could drop straight below every earlier image, but that wastes usable room when several images of different heights reach down. With a width of 400 and sizes 256, 32, 96, 16 and 64, the last image is now at (376, 72). Moving down to the nearest lower end gives y 152, where the row can start at 272 and the image fits, still beside the 256 one. So I step from one end to the next and ask rowStart again each time. Changing roomBeside alone would not help here, since it knows only the heights of the current row.

The loop must terminate for an image wider than the whole canvas. Each step clears at least one earlier image, and once none reaches down, rowX is kPreviewGap and the loop stops, so that image starts at the left margin. Rows whose first image already fits keep their position. The preview can become taller in the affected cases, so it still has to be checked that the dialog derives its scroll height from the returned places. Tests should pin both examples, an image wider than the canvas, and a descending set such as 256, 48 and 32 at width 330, whose last image stays at (272, 64).

@@ -51,6 +51,16 @@
     return images[i].Height() * zoom + scale.labelHeight;
   };
   std::vector<PreviewPlace> places;
+  // The nearest y below the given one that is clear of an image reaching down to it, or the given
+  // y when no image does.
+  const auto nextClearY = [&](std::uint32_t y) {
+    std::uint32_t next = y;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::uint32_t clear = places[i].y + boxHeight(i) + kPreviewGap;
+      if (clear > y && (next == y || clear < next)) next = clear;
+    }
+    return next;
+  };
   // A row starts right of every image placed before that reaches down into it.
   const auto rowStart = [&](std::uint32_t y) {
     std::uint32_t x = kPreviewGap;
@@ -76,6 +86,12 @@
       // reaches down there.
       y += (roomBeside ? restHeight : std::max(firstHeight, restHeight)) + kPreviewGap;
       rowX = rowStart(y);
+      // Where the room beside the earlier images is too narrow for this one, the row moves down
+      // past them one by one, until the image fits or the row starts at the left edge again.
+      while (rowX > kPreviewGap && rowX + imageWidth + kPreviewGap > width) {
+        y = nextClearY(y);
+        rowX = rowStart(y);
+      }
       x = rowX;
     }
     places.push_back({x, y});
